After a restart, copying the last link does nothing until a new upload finishes, although the history still holds the earlier uploads. When nothing has been uploaded in this run, copy the address of the newest upload in the history instead, so the link stays within reach.

`copy_last` looks only at `last_url` and returns silently when it is absent. That member holds the address of the upload that finished last, and it lives only in memory, so it is probably absent at every start of the program. The history is different: `HistoryStore` loads its entries at construction and keeps the newest first, each with a `url` member. The address the user wants is therefore already loaded, and `copy_last` just never asks for it.

I look the address up at the moment of copying instead of filling `last_url` from the history at start. `last_link()` exposes that member as the address of the upload that finished last, and filling it early would change what its callers get. It would also go stale if the user removed that entry before copying. A lookup at copy time sees the history as it is then. `last_url` still wins when it is present, so copying after an upload in this run gives the same link as today, even if the history could not be written.

Suppose `last_url` is absent and the history holds `https://example.org/b` above `https://example.org/a`. The present code leaves the clipboard untouched; the new code puts `https://example.org/b` on it, and in the primary selection where one is supported. If `last_url` is `https://example.org/c`, both versions copy that. With no upload and an empty history, both return without touching the clipboard. A hand-edited file can give an entry a null or empty `url`, and `entry_url` returns empty text for it, so the search skips such an entry rather than clearing the clipboard.

A test should pin down the newest-entry fallback, the precedence of `last_url`, the untouched clipboard with an empty history, and the skipping of an empty address. One thing still has to be checked: if a menu item is enabled only when `last_link()` has a value, it stays disabled after a restart and needs its own follow-up.

@@ -29,6 +29,16 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The address of the newest upload in the history; absent when it holds none.
+std::optional<QString> newest_url(const HistoryStore &history) {
+    for (const HistoryEntry &entry : history.entries()) {
+        const QString url = entry_url(entry);
+        if (!url.isEmpty())
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,12 +171,14 @@
 }
 
 void ScreenshotFlow::copy_last() {
-    if (!last_url)
+    // Until an upload of this run has finished, the last link is the newest one in the history.
+    const std::optional<QString> link = last_url ? last_url : newest_url(history);
+    if (!link)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(*last_url);
+    clipboard->setText(*link);
     if (clipboard->supportsSelection())
-        clipboard->setText(*last_url, QClipboard::Selection);
+        clipboard->setText(*link, QClipboard::Selection);
 }
 
 } // namespace vexmira
